The zip writer tests never check the message a person sees after stopping a long copy. When the progress callback refuses to continue, the archive should fail with exactly the stop text the caller supplied. A missing source file should not be reported as a stop. Please cover both cases, because showing the wrong message would mislead someone about why their archive was not made.

ZipWriter takes a stop text together with its progress callback in setProgress(). Its contract is that the callback runs after every chunk a file entry copies, and that answering false ends the copy as a failed write does, with the stop text as the error. That string is meant for people, yet the missing-source test sets no progress callback. It checks that addFile() returns false and that isOk() stays true, and its comment expects a message, but these lines do not say which message it must not be. A writer that mixed up the two reasons would get through them as long as it stayed usable and its message was not empty.

I want one new case for the stop itself and a sharper missing-source case. For the stop, I write a source of 3 * 1024 * 1024 bytes and use a callback that counts its calls and always answers false. With the stop text 已取消打包, addFile() must return false, errorString() must equal that text exactly, and the counter must be 1, because the copy ends at the first refusal. I also check that the text is not reported before the copy begins, so that merely registering it cannot pass for an error. As a stop counts as a failed write, isOk() must then be false, and both addData() and finish() must be refused.

The missing source is the natural counterpart. With the same stop text registered and the path "nope" absent, no chunk is copied, so the counter must stay at 0 and errorString() must differ from 已取消打包. Today the same call is made without any stop text, so a mix-up could not show as the caller's wording, only as an empty message. I let this callback answer true, because the writer has to stay usable afterwards and the case is about the message, not about refusing progress.

I considered comparing the missing-source message with its full wording. I know from the contract only that it concerns a different failure, not how it is phrased, so requiring it to differ from the stop text is the strongest check I can justify. For the stop the exact comparison is right, since the caller chose the wording. I use a Chinese string because the messages the writer gives users are in Chinese, and non-ASCII text would also expose a damaged conversion. I leave the byte count passed to the callback unchecked: its exact value depends on the chunk size, which the contract does not fix.

The source has to be closed before addFile() reads it, so I write it in an inner scope and compare the result of write() with the full size. Otherwise a short write could leave a smaller source without anyone noticing. The counter in the new case is declared before the writer, so it outlives the callback that refers to it. Only the tests change, and the existing missing-source checks stay in place.

@@ -182,7 +182,18 @@
   void missingSourceLeavesTheWriterUsable() {
     QTemporaryDir dir;
     ZipWriter zip(dir.filePath("m.zip"));
+    // A missing source copies no chunk, so its message must not claim that the user stopped.
+    const QString stopText = QStringLiteral("已取消打包");
+    int reports = 0;
+    zip.setProgress(
+        [&reports](quint64) {
+          ++reports;
+          return true;
+        },
+        stopText);
     QVERIFY(!zip.addFile("x", dir.filePath("nope")));
+    QCOMPARE(reports, 0);
+    QVERIFY(zip.errorString() != stopText);
     QVERIFY(zip.isOk());
     // A message alone does not mean the writer has failed: isOk() stays true because the missing
     // source is refused without harming the archive.
@@ -207,6 +218,35 @@
     QVERIFY(!zip.addFile("x", source));
     QCOMPARE(zip.errorString(), QStringLiteral("有文件在打包时发生了变化，请稍后重试"));
     // Unlike a missing source, this failure is final, and later calls are refused too.
+    QVERIFY(!zip.isOk());
+    QVERIFY(!zip.addData("y", "1"));
+    QVERIFY(!zip.finish());
+  }
+
+  void refusedProgressFailsWithTheStopText() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("long.bin");
+    {
+      // The inner scope closes the file, so its data is flushed before addFile() reads it.
+      QFile f(source);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      const QByteArray data(3 * 1024 * 1024, 'x');
+      QCOMPARE(f.write(data), qint64(data.size()));
+    }
+    const QString stopText = QStringLiteral("已取消打包");
+    int reports = 0;
+    ZipWriter zip(dir.filePath("s.zip"));
+    zip.setProgress(
+        [&reports](quint64) {
+          ++reports;
+          return false;
+        },
+        stopText);
+    QVERIFY(zip.errorString() != stopText);
+    QVERIFY(!zip.addFile("long.bin", source));
+    // The caller's wording arrives unchanged, and the first refusal ends the copy.
+    QCOMPARE(zip.errorString(), stopText);
+    QCOMPARE(reports, 1);
     QVERIFY(!zip.isOk());
     QVERIFY(!zip.addData("y", "1"));
     QVERIFY(!zip.finish());
